The nested guard test claims to cover every scoped guard the tests use, but it leaves gaps. The guard that switches the interface language has no row. The guards are checked only when their scope ends normally, although code under test also throws through them. The station folder guard promises to bring back the state in which no folder is located yet, and that promise goes unchecked. Please cover these three cases. A guard that leaks its value spoils later tests, and such a failure is hard to trace to its cause.

The test exists to show that a scoped guard puts its value in force and that its end brings back whatever was in force before. The comment at the top says this of every scoped guard used by the tests, so a guard without a row, or a promise without a check, makes that comment untrue. I see three such gaps, and all of them belong to this test's own job.

The first gap is `ScopedUiLanguage`. It is declared in `base/Texts.h` as a guard for tests, and it promises that the language before comes back at its end. It has the same shape as the other guards: a constructor that takes the new value, and a free function, `uiLanguage()`, that reads the value in force. The table has no row for it, so a mistake in its restoring would show up only as odd texts in some other test.

The language row needs some care with its values. `nest` requires the outer value to differ both from the value in force before and from the inner value, and `UiLanguage` has only two values, `Chinese` and `English`. Writing them in a fixed order would make the row depend on which language the test program happens to start in. I therefore read `uiLanguage()` first, give the outer guard the other language, and give the inner guard the one that was read.

If the program starts in Chinese, the reads are Chinese before, English under the outer guard, Chinese under the inner one, English again after the inner one ends, and Chinese at the end. If it starts in English, the sequence is mirrored. In both cases the inner value equals the value from before. `nest` allows that, because its precondition compares each of the two only with the outer value. The read after the inner guard ends still tells a correct guard from one that does not restore its predecessor, since the outer value is the odd one out.

The second gap is how the guards end. In `nest` both guards end at a closing brace that normal control flow reaches. The program reports trouble by throwing `Failure`, so a test may well have an exception pass through its guards. C++ runs the destructors in that case too, but a guard whose destructor behaves differently while an exception is in flight would pass today. The new check states the guarantee that tests rely on directly.

I put this into a helper, `nestAndThrow`, which begins both guards in one `try` block, reads the value after each, and throws. A single exception then ends both guards, inner first, which is the order `ScopedReplacement` asserts for the guards built on it. After the handler, the value in force must be the one from before. The helper throws a local empty type, `ScopeLeft`, and catches only that type, so a real exception from a guard's constructor is not swallowed and still fails the test.

Inside the `try` block I store the two comparisons in `outerHeld` and `innerHeld` and verify them after the handler. A `QVERIFY` placed before the `throw` would return from the helper on failure, and the guards would then end by a return instead of by the exception. With the flags, the exception always ends them, and a failed read is still reported afterwards.

I considered a second data column that selects how the scopes end. The closures take no argument, so that would mean giving `Check` a parameter and changing the lambda of each row. Calling `nestAndThrow` at the end of `nest` reaches the same guards without touching any row, and a row added later gets the check automatically. It comes last, so it runs only once the plain nesting has passed. When the plain nesting fails, the guard is already known to be faulty and nothing is lost.

The third gap comes from the read itself. The comment on `ScopedStationFolder` says that the folder in force before, or none located yet, comes back at its end. `nest` begins with `before = read()`, and for this row the read is `StationFolder::path()`, which locates the folder on first use. So by the time the outer guard begins, some folder is always located, and the second half of the promise cannot be reached through `nest`.

`StationFolder::isLocated()` answers the question without locating anything, so I use it in a slot of its own. With no folder located, the slot reads false at first, true under the outer guard, and false again once that guard has ended. In between, `path()` must be the second temporary folder under the inner guard and the first one after it. If the guard's constructor called `path()` to remember its predecessor, the existing row would pass, because it finds the same located folder before and after. The new slot would fail at its last line, because `isLocated()` would stay true.

The order matters here. Once the station folder row has run, the folder is located for the rest of the process, so the new slot has to be the first one, and its comment says so. Should something locate the folder even earlier, the slot cannot check what it is for, and it skips with a message instead of failing or passing silently. I also add a remark to the station folder row, so that a reader knows why that row does not cover this state.

Running the guards a second time under `nestAndThrow` should be harmless for the existing rows. The station folder row seeds the same two temporary folders again, and according to the header a folder that is not new gets back only the pages under `res/`. The file check on the first folder after `nest` therefore still holds. For the camera factory, the read resets its counter on each call, so repeated reads do not affect each other.

The comment at the top also has to change, because it speaks of the one test slot and of `nest` doing the reads alone. I include `base/Texts.h` directly, although `capture/fChildCatch.h` already brings it in, because the test now uses its names itself. The existing reads and checks stay as they are, and what the new ones expect follows from the promises in the guards' own headers.

@@ -1,14 +1,17 @@
 /*
  * Checks that every scoped guard used by the tests restores the value in force before it once it
- * ends, even when guards are nested. Each data row wraps one guard type, its two values and a way
- * to read the value in force into a Check closure. The one test slot fetches that closure and runs
- * it, and nest does the outer, inner and after reads.
+ * ends, even when guards are nested or an exception ends them. Each data row wraps one guard type,
+ * its two values and a way to read the value in force into a Check closure. The data-driven slot
+ * fetches that closure and runs it: nest does the outer, inner and after reads, then nestAndThrow
+ * repeats them for guards ended by an exception. A slot of its own runs first for the station
+ * folder, whose guard must also bring back the state in which no folder is located yet.
  */
 #include <QtTest>
 
 #include "base/Environment.h"
 #include "base/FileWriting.h"
 #include "base/StationFolder.h"
+#include "base/Texts.h"
 #include "capture/CaptureDevice.h"
 #include "capture/fChildCatch.h"
 #include "datasource/Database.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using Check = std::function<void()>;
+
+// Thrown by nestAndThrow alone, so that catching it hides no failure of a guard.
+struct ScopeLeft
+{
+};
+
+// Two nested guards ended by one exception, as when the code under test throws: the value in
+// force before both must come back just as it does at the normal end of their scopes.
+template <typename Guard, typename Read, typename Arg, typename Value>
+void nestAndThrow(Read read, Arg& outerArg, Arg& innerArg, const Value& outerValue,
+                  const Value& innerValue)
+{
+    const auto before = read();
+    // Verified after the catch: a QVERIFY that failed in the try block would return from here,
+    // and the guards would not be ended by the exception.
+    bool outerHeld = false;
+    bool innerHeld = false;
+    try {
+        const Guard outer(outerArg);
+        outerHeld = read() == outerValue;
+        const Guard inner(innerArg);
+        innerHeld = read() == innerValue;
+        throw ScopeLeft{};
+    } catch (const ScopeLeft&) {
+        // Both guards have ended by now, the inner one first.
+    }
+    QVERIFY(outerHeld);
+    QVERIFY(innerHeld);
+    QVERIFY(read() == before);
+}
 
 // Two guards of a kind, one inside the other: each puts its own value in
 // force, and each end brings back the value in force before it began.
@@ -42,6 +75,8 @@
         QVERIFY(read() == outerValue);
     }
     QVERIFY(read() == before);
+    // Only a guard that passed the plain nesting is worth trying with an exception.
+    nestAndThrow<Guard>(read, outerArg, innerArg, outerValue, innerValue);
 }
 
 // Two distinct players to install, which play nothing.
@@ -61,6 +96,28 @@
     Q_OBJECT
 
 private slots:
+    // Must stay the first slot: the station folder row below reads the path, which locates the
+    // folder for the rest of the process.
+    void stationFolderGuardBringsBackNoneLocated()
+    {
+        if (StationFolder::isLocated())
+            QSKIP("The station folder is located already.");
+        QTemporaryDir a, b;
+        QVERIFY(a.isValid() && b.isValid());
+        {
+            const ScopedStationFolder outer(a.path());
+            QVERIFY(StationFolder::isLocated());
+            {
+                const ScopedStationFolder inner(b.path());
+                QCOMPARE(StationFolder::path(), b.path());
+            }
+            // The inner guard had a predecessor, so its end must not go back to none.
+            QVERIFY(StationFolder::isLocated());
+            QCOMPARE(StationFolder::path(), a.path());
+        }
+        // Asked without path(), which would locate a folder itself.
+        QVERIFY(!StationFolder::isLocated());
+    }
     void nestedGuardsRestoreTheirPredecessor_data()
     {
         QTest::addColumn<Check>("check");
@@ -83,6 +140,8 @@
         QTest::addRow("station folder") << Check([] {
             QTemporaryDir a, b;
             QString pathA = a.path(), pathB = b.path();
+            // The read locates the folder before the outer guard begins; the guard's other
+            // predecessor, no folder located, has the first slot to itself.
             nest<ScopedStationFolder>([] { return StationFolder::path(); }, pathA, pathB, pathA,
                                       pathB);
             // Besides switching the path, the guard seeds the folder with its configuration file.
@@ -95,6 +154,13 @@
         QTest::addRow("SQLite route") << Check([] {
             db::SqliteRoute a = db::SqliteRoute::Odbc, b = db::SqliteRoute::Native;
             nest<db::ScopedSqliteRoute>([] { return db::sqliteRoute(); }, a, b, a, b);
+        });
+        QTest::addRow("interface language") << Check([] {
+            // There are only two languages: the outer guard takes the one not in force, the inner
+            // guard the one in force before both.
+            UiLanguage b = uiLanguage();
+            UiLanguage a = b == UiLanguage::Chinese ? UiLanguage::English : UiLanguage::Chinese;
+            nest<ScopedUiLanguage>([] { return uiLanguage(); }, a, b, a, b);
         });
 #ifdef Q_OS_UNIX
         QTest::addRow("publish calls") << Check([] {
